When a text unit is connected to an older file that is to be truncated at the first write, the new text can end up mixed with the old. If the file's status cannot be read, the unit skips the truncation silently and writes over the old text. After a failed truncation, a later write goes ahead without one. A descriptor positioned past the start leaves a gap of NUL bytes before the new text. The unit should write to such a file only once it has been emptied, starting at its beginning. A truncation interrupted by a signal should not count as a failure.

The weak spot is the pending truncation in the two-argument `write_out`. When `cut_pending_` is set, the function clears the flag, calls `fstat`, and truncates the file if it is a regular one. Then it passes the characters to `write_all`. The promise behind this is simple: the older file keeps its text until the first bytes arrive, and from then on it holds only the new text. The present code breaks the second half of that promise in several ways.

The first is a failing `fstat`. The call sits in one `&&` chain with the regular-file test and `ftruncate`, so a failure makes the whole condition false, exactly as a terminal does. The code then goes on to `write_all`. Suppose the file holds "old line one\nold line two\n", which is 26 bytes, and the program writes "new\n". If `fstat` fails but the write works, the file becomes "new\nline one\nold line two\n", and no error is reported. A status that cannot be read is not the same as a device that cannot be truncated, so the two cases need different outcomes.

The second is the moment at which the flag is cleared. Because `cut_pending_` becomes false before the attempt, a failed `ftruncate` returns its error once and is then forgotten. On most paths this does no harm, since a failed write ends the run. However, `flush_quietly` ignores the result of `write_out` and returns normally. Characters put on the unit afterwards would reach a file that still has its old text, with no truncation pending any more.

The third is the write position. `ftruncate` changes the length of a file but not the offset of the descriptor. If the descriptor stands at byte 26 of that same file, the file is reduced to 0 bytes and "new\n" then lands at offset 26. The result is a 30-byte file that begins with 26 NUL bytes. `connect` accepts any open descriptor and says nothing about its position, so the unit should not depend on it being 0. The error file is probably opened fresh and so starts at 0, which would explain why this has not mattered there.

The last is a signal. `ftruncate` may fail with `EINTR`, and the present condition treats that like any other error, which ends the run. The contract of `write_all` is to try again after a signal, so it is inconsistent that the step just before it gives up. Repeating the call is safe, because truncating to length 0 twice gives the same file as doing it once.

I want the whole operation in one place, so I put it in a file-local function, `cut_file`, which takes the descriptor and returns a `std::error_code`. It needs no member of the unit, so the class declaration stays as it is. The flag remains the business of `write_out`, which asks for the truncation and clears `cut_pending_` only when the returned code is empty. I considered extending the existing condition instead, but four system-call outcomes in one expression are what hid the `fstat` failure in the first place.

Inside `cut_file` the order matters. The `fstat` failure returns first, and then anything that is not a regular file returns success without being touched, so terminals and pipes behave as they do today. For a regular file I move the position with `lseek` before calling `ftruncate`. If the seek were to fail, the older text would still be whole, whereas the opposite order could empty the file and then refuse to write to it. With a descriptor opened for appending the seek is harmless, since each write goes to the end, which is offset 0 after the truncation.

With these rules the examples come out as expected. The descriptor at byte 26 is moved to 0, the file is emptied, and "new\n" gives a file of exactly 4 bytes. With the failing `fstat`, `write_out` returns that error before `write_all` is reached, and the 26 old bytes stay as they were. If the truncation succeeds and the write after it fails, the flag is already false, so a later write does not empty the file again.

There is a cost on the quiet path. When `flush_quietly` meets a failed truncation, its characters are dropped, and with a failing `fstat` that is new, because today they would be written over the old text. I think dropping them is right: an intact older file is more useful than one whose first part has been replaced without notice. The function is documented as writing what it can and reporting nothing, and that description still holds.

The one-argument-free form of `write_out` keeps its logic. It sets `used_` to 0 whatever the result, and I keep that, because retaining the characters would mean that a flush during an abnormal end tries the same failing write again. Its comment speaks only of a failed write, though, so I extend it to cover the truncation. The opening comment of the file also needs correcting, since it says the truncation is carried out once but not what happens when it fails.

Callers that connect with `false`, as the capacity benchmark does for the null device and standard output, never reach `cut_file`, and their position is not moved. That matters for standard output redirected into a file that already holds text. In `connect` the assignment of `cut_pending_` stays the same, and I add a comment there saying that the position of the descriptor does not matter when a truncation is requested.

Tests should pin down the file contents. One connects a descriptor that has been moved to the end of a 26-byte file, writes "new\n", flushes, and expects exactly those 4 bytes. Another writes twice with a flush between and expects both texts, which proves that the truncation happens only once. A third connects a read-only descriptor, puts some text, calls `flush_quietly`, and expects the old contents unchanged. The `fstat` and `EINTR` cases are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Implements the buffered text unit. put copies characters into the owner's buffer and flushes
  * when it is full; flush and close write the buffer out and end the run on failure, while
  * flush_quietly writes without reporting. Every write to the file, buffered or direct, passes
- * through write_out. write_out carries out the pending truncation once, before the first bytes, so
- * an older file keeps its text until then.
+ * through write_out. write_out carries out the pending truncation before the first bytes, so an
+ * older file keeps its text until then. The truncation stays pending until it has succeeded, and
+ * nothing is written before that, so new characters never mix with the older text.
  */
 #include "units/text_unit.hpp"
 
@@ -18,6 +19,28 @@
 #include "run_end/write_all.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Empties the regular file on `fd` and sets its position to the start; anything else is left as it
+// is. After an error the file still has its text.
+std::error_code cut_file(int fd) {
+    struct stat st;
+    // A file of unknown kind may hold older text, so this is a failure and not a reason to go on.
+    if (fstat(fd, &st) != 0) return last_os_error();
+    // A device (such as a terminal) cannot be cut; only a regular file is.
+    if (!S_ISREG(st.st_mode)) return {};
+    // ftruncate leaves the position alone: from position 26 the next write would put 26 NULs in
+    // front of its characters. The position is set first, while a failure still costs no text.
+    if (lseek(fd, 0, SEEK_SET) == -1) return last_os_error();
+    // Tried again after a signal, as write_all does.
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return last_os_error();
+    }
+    return {};
+}
+
+}  // namespace
 
 TextUnit::TextUnit(int unit_number, int fd, std::string_view file_name, std::span<char, buffer_size> storage)
     : unit_(unit_number), fd_(fd), buffer_(storage.data()) {
@@ -49,19 +72,19 @@
 
 std::error_code TextUnit::write_out() {
     const std::error_code error = write_out(buffer_, used_);
-    // The buffer is emptied even when the write failed.
+    // The buffer is emptied even when the write, or the cut before it, failed: a flush during the
+    // abnormal end must not try the same characters again.
     used_ = 0;
     return error;
 }
 
 std::error_code TextUnit::write_out(const char* characters, std::size_t count) {
     if (cut_pending_) {
+        // Without the cut the characters would overwrite the older text, so none are written.
+        if (const std::error_code error = cut_file(fd_)) return error;
+        // Cleared only after success: a failed cut is tried again before any later write, and a
+        // cut that was made is never repeated.
         cut_pending_ = false;
-        // A device (such as a terminal) cannot be cut; only a regular file is.
-        struct stat st;
-        // The cut is cleared before trying, so it happens at most once; when fstat fails no cut is
-        // made.
-        if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd_, 0) != 0) return last_os_error();
     }
     return write_all(fd_, characters, count);
 }
@@ -78,12 +101,16 @@
 }
 
 void TextUnit::flush_quietly() {
+    // When a pending cut fails here, the characters are dropped and the older file stays whole; the
+    // cut is still pending for whatever is written next.
     if (fd_ >= 0 && used_ > 0) write_out();
     used_ = 0;
 }
 
 void TextUnit::connect(int fd, std::string_view file_name, bool cut_at_first_write) {
     fd_ = fd;
+    // With a cut the position of `fd` does not matter, since the cut sets it to the start; without
+    // one the characters go where `fd` stands.
     cut_pending_ = cut_at_first_write;
     used_ = 0;
     // Clears the old name so a shorter new name leaves no tail behind.
